The clock tests leave several promises of plat/clock.h unchecked. Returning to the host's clock through UseRealClock is not exercised, nor is the promise that AdvanceClock does nothing there. A zone west of Greenwich is tested only where the conversion must fail, and the offset is never read back. No test has two waits with different deadlines pending at once, so an advance that ended both would go unnoticed. Please cover these cases, because the driver's long-wait tests rely on this clock. The existing checks should stay as strict as they are.

plat/clock.h makes more promises than the clock tests hold it to. UseRealClock goes back to the host's clock, AdvanceClock does nothing on the real clock, LocalTimeOffset returns the zone, and an advance wakes the waits whose deadline it reaches. The layer's behaviour probably matches all of this already, so the need is for checks that would notice if it stopped doing so.

The local-time test shows the gap most clearly. With the offset at 60 it compares a converted file time with its source and expects 3600 seconds of 100 ns units. With the offset at -300 it converts only file time 0 and expects a refusal. An implementation that refused any conversion under a negative offset would pass that check, although it would be useless for every zone west of Greenwich.

I therefore convert `utc` under -300 before the refusal case. The clock stands at 23:30 on 31 December 2024, so five hours west is 18:30 on the same day, and `U64(utc) - U64(shifted)` must be 180000000000 units. I subtract in that order because the values are unsigned and the western time is the smaller one. GetLocalTime must give year 2024, day 31 and hour 18, where the same instant under +60 is already in 2025. The comment about file time 0 belongs to the refusal, so it has to sit directly above `origin` once other checks follow the SetLocalTimeOffset call.

LocalTimeOffset fits into the same test. It should be 0 before any zone is set, 60 after the first call and -300 after the second. The fixture resets the layer's process-wide state around each test, so the initial 0 does not depend on which test ran earlier. Reading the value back also separates a setter that lost the sign from a conversion that applied the offset wrongly.

For the return to the real clock I start the virtual clock in 1900, confirm that it is virtual, call UseRealClock and read the system time. A virtual start of 1 March 1900 is file time 94405824000000000, while any sensibly set host is past 116444736000000000, the start of 1970. If only the flag changed and the time stayed virtual, the comparison would fail. A comparison with std::time would be tighter, but it would repeat the host-time arithmetic for little gain, since the error to catch here is more than a century wide.

The same test can then advance by 3600000 ms and look at the tick count. I use GetTickCount64 rather than the system time because a correction of the host's date between two readings could move the system time backwards, and the unsigned difference would wrap. The limit is 60000 ms: far below the hour that a wrongly applied advance would add, yet generous enough for a loaded machine.

The deadline case needs two threads waiting on the same event, which is never signalled, with timeouts of 60000 and 300000 ms. Auto-advance has to be off, since otherwise the clock could move to a deadline by itself. The test must also see both threads blocked before the first advance, because a wait that began later would count its timeout from the later time. After 60000 ms the first thread returns WAIT_TIMEOUT and can be joined. The second must be counted as blocked again, with its result still 0xDEAD. A further 240000 ms brings the clock to exactly 300000, and the second wait times out too.

Joining the first thread before asking for one blocked wait matters. WaitForBlockedWaits wants an exact count, and it counts a wait only after that wait has looked at the moved clock and gone back to sleep. Reading 0xDEAD after that is therefore a real observation and not a lucky moment. An advance that ended every timed wait would leave no thread to count, so the call would return false after its limit and the late result would be WAIT_TIMEOUT. The test would then fail without hanging, because both threads would already have finished.

@@ -178,6 +178,21 @@
     EXPECT_FALSE(plat::IsVirtualClock());
 }
 
+TEST_F(KernelClock, UseRealClockReturnsToTheHostWhichCannotBeAdvanced) {
+    plat::UseVirtualClock(Date(1900, 3, 1));
+    EXPECT_TRUE(plat::IsVirtualClock());
+    plat::UseRealClock();
+    EXPECT_FALSE(plat::IsVirtualClock());
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_GT(U64(now), 116444736000000000ULL);  // past 1970, unlike the virtual start
+
+    // An hour's advance must not show; the minute allowed is for a loaded machine.
+    const ULONGLONG tick0 = GetTickCount64();
+    plat::AdvanceClock(3600000);
+    EXPECT_LT(GetTickCount64() - tick0, 60000u);
+}
+
 TEST_F(KernelClock, TickCountWrapsAfterThirtyTwoBits) {
     // The second argument sets the starting tick count, 0xFFFFFFFA. Ten milliseconds later the
     // 64-bit count is 0x100000004, whose low 32 bits are 4.
@@ -195,7 +210,9 @@
     EXPECT_EQ(local.wDay, 31);
     EXPECT_EQ(local.wHour, 23);
 
+    EXPECT_EQ(plat::LocalTimeOffset(), 0);
     plat::SetLocalTimeOffset(60);  // one hour east: already the new year
+    EXPECT_EQ(plat::LocalTimeOffset(), 60);
     GetLocalTime(&local);
     EXPECT_EQ(local.wYear, 2025);
     EXPECT_EQ(local.wMonth, 1);
@@ -208,8 +225,16 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &shifted));
     EXPECT_EQ(U64(shifted) - U64(utc), 3600ULL * 10000000);
 
+    plat::SetLocalTimeOffset(-300);  // five hours west: still the old year
+    EXPECT_EQ(plat::LocalTimeOffset(), -300);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2024);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wHour, 18);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &shifted));
+    EXPECT_EQ(U64(utc) - U64(shifted), 5 * 3600ULL * 10000000);
+
     // Five hours west of file time 0 would be a negative time, so the call has to fail.
-    plat::SetLocalTimeOffset(-300);
     FILETIME origin{0, 0};
     EXPECT_FALSE(FileTimeToLocalFileTime(&origin, &shifted));  // before 1601
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -238,6 +263,28 @@
     CloseHandle(never);
 }
 
+TEST_F(KernelClock, AdvanceEndsOnlyTheWaitsWhoseDeadlineItReaches) {
+    plat::UseVirtualClock(Date(2024, 1, 1));
+    plat::SetClockAutoAdvance(false);
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> early{0xDEAD}, late{0xDEAD};
+    std::thread first([&] { early = WaitForSingleObject(never, 60000); });
+    std::thread second([&] { late = WaitForSingleObject(never, 300000); });
+    EXPECT_TRUE(plat::WaitForBlockedWaits(2, kernel_test::kBlockLimitMs));
+
+    plat::AdvanceClock(60000);
+    first.join();
+    EXPECT_EQ(early.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The longer wait has looked at the moved clock and gone back to sleep.
+    EXPECT_TRUE(plat::WaitForBlockedWaits(1, kernel_test::kBlockLimitMs));
+    EXPECT_EQ(late.load(), 0xDEADu);
+
+    plat::AdvanceClock(240000);  // 300000 ms in all
+    second.join();
+    EXPECT_EQ(late.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(never);
+}
+
 TEST_F(KernelClock, AutoAdvanceEndsAnUnsatisfiedWaitAfterAShortRealGrace) {
     plat::UseVirtualClock(Date(2024, 1, 1));
     HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
